The simulator can cut replies into paused pieces and can put random noise in front of them, but the tests exercise the two failure modes only one at a time. Trace lines go through their own planning, and no test covers it. No test sends planned pieces of consecutive replies through the output queue either. Please cover noise combined with splitting, trace lines under each mode and under both, and the pacing of two split replies queued back to back. Also check that both command-line switches are accepted together. Client tests depend on this behaviour.

The noise test plans okReply() with the policy {false, true}, so garbage is on and split is off. It expects exactly two chunks: the noise, then the reply in one piece. That pins the simple case, but says nothing about a run in which both modes are on. The two fields of DeliveryPolicy are independent bools, so the combination is legal input, and it is the harshest setting for a client.

A concrete regression shows the gap. Suppose planReply checks split first and returns before it looks at garbage. For the policy {true, true} it then gives three pieces and no noise. The present noise test still passes, because it never sets split. With a combined case the same planReply returns three chunks where four are expected, and the test stops at the size check.

planTrace is the second gap. Its header promises one chunk for lines due together, or each line as a reply of its own when replies are split or noisy. That is a rule of its own, separate from planReply, and a plausible mistake is to join the lines first and split the joined text once. The text would still rejoin correctly, so a check of the total alone would miss it. I have to check the boundary between lines as well.

The combined case needs the same noise conditions as the present loop: a NUL must be there, and no CR, LF or letter may be. Three tests now want that check, some of them more than once. Copying the loop would scatter the rule, so I move it into a helper, isHarmlessNoise, which sits beside joined.

The form of the helper matters. A void function with ASSERT_TRUE inside returns only from itself on failure, and the calling test carries on. A plain bool loses the byte value that the present message prints. ::testing::AssertionResult avoids both problems: the caller decides between ASSERT and EXPECT, and the failure text still carries the offending byte as a number or says that the NUL is missing.

The 200-run test keeps every condition it has now. A missing NUL becomes fatal there instead of non-fatal, which is stricter, and the byte check stays fatal. The size check and the comparison of chunks[1] with "\r\nOK\r\n" do not change. I see no reason to alter the seed or the number of runs.

For the combined reply I use a two-line register dump and again 200 runs, since both the noise and probably the cut positions come from the random generator. The expectation is four chunks: harmless noise first, then pieces that rejoin exactly. joined already accepts a start index, so joined(chunks, 1) skips the noise and compares the rest with the dump. The second and third pieces must each carry kSplitPauseMs.

I deliberately leave the pause of the first piece after the noise unchecked. The header says that pieces have pauses between them and may follow a burst of noise, but it does not say whether a silence separates the noise from the reply. A test that fixes a value there would turn an implementation detail into a rule. The same applies to the first piece of the second trace line, so there I check only the later pieces of each line.

For trace lines I take two short lines of different text, each ending in CR LF as the trace generator delivers them. Without a failure mode they must arrive as one chunk equal to lines[0] + lines[1]. With split on they must give six chunks, where chunks 0 to 2 rejoin to the first line and chunks 3 to 5 to the second. The mistaken version that joins first yields three chunks and fails at once. With garbage only, the order is noise, line, noise, line. With both modes the plan has eight chunks, with noise at indexes 0 and 4.

An empty list of trace lines is an edge case that I leave alone. The header does not say whether it gives no chunk or one empty chunk, and the caller probably never asks for it. I do not want to guess at that in an assertion.

The plans are only half of the delivery. OutputQueue is where pauses become times, so I also want one test that feeds real planReply output into the queue. Two split replies queued back to back are the interesting input: the first piece of the second reply has a pause of 0, so it must leave in the same flush as the last piece of the first reply, while the second and third pieces of each reply wait their 30 ms. I use okReply({"S70=1"}) and the bare okReply(), which makes six chunks.

Starting at 1000, the flushes at 1000, 1030, 1060 and 1090 must leave 1, 2, 4 and 5 writes in total, and each must return Waiting with readyAtMs exactly one pause later. The step from 2 to 4 at 1060 is the point where one reply ends and the next begins. The flush at 1120 sends the sixth chunk, returns Done and leaves the queue empty. A queue that inserted a pause between replies would show 3 writes at 1060 and fail. At the end the concatenated writes must equal the two replies, 15 and 6 bytes, with nothing lost or reordered.

FakeWriter suits this as it is, because its default limit of 1000 bytes takes every piece whole, so the number of writes equals the number of chunks sent. I derive the times from kSplitPauseMs rather than repeating 30, so the test follows the constant if it is ever tuned. The checks on push are fatal, since a refused chunk would make every later count misleading.

Finally, the combination is only useful if a user can ask for it. The options case that sets many values already passes --split-replies, so I pass --garbage along with it and check the garbage field next to splitReplies. The opening comment of the test file describes what is tested and names planReply but not planTrace, so it needs a mention of trace lines. Nothing outside the tests has to move, because everything they call is already declared in the simulator's headers.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the simulator's output and input pieces. okReply and errorReply frame a reply,
- * planReply cuts it into Chunks that carry pauses, and OutputQueue writes those chunks through a
- * caller-supplied writer, honouring pauses and partial writes. TelnetFilter strips negotiation
- * from received bytes, BootLoader answers records, and parseOptions turns arguments into Options
- * or an error message.
+ * planReply cuts it into Chunks that carry pauses, planTrace does so for trace lines that are due
+ * together, and OutputQueue writes those chunks through a caller-supplied writer, honouring pauses
+ * and partial writes. TelnetFilter strips negotiation from received bytes, BootLoader answers
+ * records, and parseOptions turns arguments into Options or an error message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Succeeds when the noise holds a NUL but no CR, LF or letter; a failure names the offending byte.
+::testing::AssertionResult isHarmlessNoise(const std::string& noise) {
+  if (noise.find('\0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "no NUL in the noise";
+  }
+  for (char c : noise) {
+    if (c == '\r' || c == '\n' || std::isalpha(static_cast<unsigned char>(c))) {
+      return ::testing::AssertionFailure() << "byte " << int(c) << " in the noise";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Concatenates chunk bytes from index `from` on, so a split reply can be compared with the unsplit
 // text.
@@ -62,13 +75,53 @@
   for (int run = 0; run < 200; ++run) {
     const std::vector<Chunk> chunks = planReply(okReply(), {false, true}, random);
     ASSERT_EQ(chunks.size(), 2u);
-    const std::string& noise = chunks[0].bytes;
-    EXPECT_NE(noise.find('\0'), std::string::npos);
-    for (char c : noise) {
-      ASSERT_TRUE(c != '\r' && c != '\n' && !std::isalpha(static_cast<unsigned char>(c))) << int(c);
-    }
+    ASSERT_TRUE(isHarmlessNoise(chunks[0].bytes));
     EXPECT_EQ(chunks[1].bytes, "\r\nOK\r\n");
   }
+}
+
+TEST(ReplyPlan, GarbageGoesAheadOfASplitReply) {
+  std::mt19937 random(13);
+  const std::string dump = okReply({"S70=192.168.1.100", "S71=255.255.255.0"});
+  for (int run = 0; run < 200; ++run) {
+    const std::vector<Chunk> chunks = planReply(dump, {true, true}, random);
+    ASSERT_EQ(chunks.size(), 4u);  // the noise, then the three pieces
+    ASSERT_TRUE(isHarmlessNoise(chunks[0].bytes));
+    EXPECT_EQ(joined(chunks, 1), dump);
+    EXPECT_EQ(chunks[2].pauseMs, kSplitPauseMs);
+    EXPECT_EQ(chunks[3].pauseMs, kSplitPauseMs);
+  }
+}
+
+TEST(TracePlan, SendsLinesTogetherOrEachAsAReplyOfItsOwn) {
+  std::mt19937 random(17);
+  const std::vector<std::string> lines = {"1 state up\r\n", "2 state down\r\n"};
+  const std::vector<Chunk> together = planTrace(lines, {}, random);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].bytes, lines[0] + lines[1]);
+
+  // Split only: three pieces per line, and no piece holds bytes of both lines.
+  const std::vector<Chunk> split = planTrace(lines, {true, false}, random);
+  ASSERT_EQ(split.size(), 6u);
+  EXPECT_EQ(split[0].bytes + split[1].bytes + split[2].bytes, lines[0]);
+  EXPECT_EQ(joined(split, 3), lines[1]);
+  for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(split[i].pauseMs, kSplitPauseMs) << i;
+
+  // Garbage only: every line has noise of its own ahead of it.
+  const std::vector<Chunk> noisy = planTrace(lines, {false, true}, random);
+  ASSERT_EQ(noisy.size(), 4u);
+  EXPECT_TRUE(isHarmlessNoise(noisy[0].bytes));
+  EXPECT_EQ(noisy[1].bytes, lines[0]);
+  EXPECT_TRUE(isHarmlessNoise(noisy[2].bytes));
+  EXPECT_EQ(noisy[3].bytes, lines[1]);
+
+  // Both: noise and three pieces for each line.
+  const std::vector<Chunk> both = planTrace(lines, {true, true}, random);
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_TRUE(isHarmlessNoise(both[0].bytes));
+  EXPECT_EQ(both[1].bytes + both[2].bytes + both[3].bytes, lines[0]);
+  EXPECT_TRUE(isHarmlessNoise(both[4].bytes));
+  EXPECT_EQ(joined(both, 5), lines[1]);
 }
 
 // A writer that accepts at most `limit` bytes per call and records each call.
@@ -127,6 +180,33 @@
   // the loop if push never refuses.
   EXPECT_EQ(accepted, 16);
   EXPECT_EQ(queue.pendingBytes(), 16 * block.size());
+}
+
+TEST(OutputQueue, PacesSplitRepliesQueuedBackToBack) {
+  std::mt19937 random(19);
+  OutputQueue queue;
+  FakeWriter writer;
+  const auto write = [&writer](std::string_view bytes) { return writer(bytes); };
+  for (const std::string& reply : {okReply({"S70=1"}), okReply()}) {
+    for (const Chunk& chunk : planReply(reply, {true, false}, random)) {
+      ASSERT_TRUE(queue.push(chunk));
+    }
+  }
+  // Each flush sends one more piece, except that the first piece of the second reply has no pause
+  // and leaves together with the last piece of the first reply.
+  std::int64_t nowMs = 1000;
+  for (std::size_t written : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(queue.flush(nowMs, write), OutputQueue::Flush::Waiting);
+    EXPECT_EQ(writer.writes.size(), written);
+    nowMs += kSplitPauseMs;
+    EXPECT_EQ(queue.readyAtMs(), nowMs);
+  }
+  EXPECT_EQ(queue.flush(nowMs, write), OutputQueue::Flush::Done);
+  EXPECT_EQ(writer.writes.size(), 6u);
+  EXPECT_TRUE(queue.empty());
+  std::string sent;
+  for (const std::string& bytes : writer.writes) sent += bytes;
+  EXPECT_EQ(sent, okReply({"S70=1"}) + okReply());
 }
 
 TEST(TelnetFilter, RemovesNegotiationEvenWhenSplitAcrossReads) {
@@ -178,7 +258,7 @@
   // digits.
   const ParsedOptions all =
       parse({"--pty=/tmp/x", "--rates", "115200,9600", "--login", "u:p:q", "--refuse", "s98,R5",
-             "--silent-after", "4", "--edition", "kestrin", "--split-replies"});
+             "--silent-after", "4", "--edition", "kestrin", "--split-replies", "--garbage"});
   ASSERT_TRUE(all.options) << all.error;
   EXPECT_EQ(all.options->ptyPath, "/tmp/x");
   EXPECT_EQ(all.options->rates, (std::vector<int>{115200, 9600}));
@@ -188,6 +268,7 @@
   EXPECT_EQ(all.options->silentAfter, 4);
   EXPECT_EQ(all.options->edition, Edition::Kestrin);
   EXPECT_TRUE(all.options->splitReplies);
+  EXPECT_TRUE(all.options->garbage);
   EXPECT_TRUE(parse({"--help"}).options);
 }
 
